Mat4::LookAt returns a flattened view matrix when the camera looks along its up vector, so a camera placed straight above its target cannot be used. It does the same when eye and target coincide. Quat::LookRotation has a similar gap when forward and up both run along z. Both functions should give a proper rotation in these cases, including when up is parallel to a slanted view direction. A camera looking straight down with y up should show world x to the right and world z at the top. Ordinary views must keep their present results.

LookAt builds its axes from Cross(up, f).Normalized(). That works as long as up and the view direction are not parallel. When they are parallel the cross product is zero, Normalized returns zero for a vector without length, and r is zero. Since u is Cross(f, r), it is zero too. The first two rows of the view matrix are filled from r and u, so each point gets x = 0 and y = 0 in eye space, whatever its position.

A concrete case is an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). Here f is (0, -1, 0), and r and u are both zero. The world point (3, 0, 4) comes out as (0, 0, -10): the depth is right, but the position across the picture is lost. A top-down camera is an ordinary thing to want in a world with y up, and today the only way round the problem is for the caller to pass a different up vector or shift the eye slightly.

LookRotation already knows about this situation. When its first cross product has no length, it tries {0, 0, 1} in place of up, and the comment there says that this is for looking straight up or down. The substitute fails when forward itself runs along z, which happens if the caller also passes an up along z. With forward (0, 0, -1) and up (0, 0, 1), both cross products are zero, so two of the three matrix columns are zero. No rotation has such a matrix, so the quaternion derived from it is probably not of unit length, and Rotate would then distort vectors.

I want both functions to choose the right axis by one rule, so I put that rule in a file-local helper, RightAxis, placed just before LookRotation. It tries the caller's up first, then z, then y. Keeping z as the first substitute preserves what LookRotation does today for straight up and straight down. The last step uses y because a forward that has failed against z lies along z, and y is perpendicular to that. For forward (0, 0, -1) with up (0, 0, 1), r becomes (-1, 0, 0) and u becomes (0, 1, 0), which is a half turn about y.

Testing only for an exact zero is not enough once up may be slanted. If up is (1, 2, 3) and the view runs along the same line, f is a rounded unit vector, and the cross product can leave a tiny residue instead of zero. Normalized scales that residue to length one, but its direction is rounding noise and need not be perpendicular to f. The present zero check in LookRotation would accept it.

One remedy would be a minimum length for the cross product. I decide against it because it would also reject good answers. With up (0, 1, 0) and a forward that is off vertical by a very small x, the cross product is short but accurate, and LookRotation gives a sound result today. So the helper checks the property that matters, namely that the cosine between r and f stays below kPerpendicular, which is 1e-3. Float rounding is around 1e-7, so a cross product reaches that limit only when the angle between up and forward is down to roughly 1e-4 radians. Any candidate that passes is returned just as the old expression computed it.

Another option is to have LookAt call LookRotation and invert the result. That would route each ordinary view through a quaternion and change its last digits, and I want those views to stay as they are. Sharing only the right axis leaves the arithmetic of LookAt alone: f, r and u are computed by the same expressions whenever up is usable.

Coinciding eye and target need a decision of their own, because then f is zero and no choice of up helps. LookRotation returns the default quaternion for a zero forward, and that rotation leaves z as the forward axis. LookAt follows it by looking along (0, 0, 1). With y up this gives r = (1, 0, 0) and u = (0, 1, 0), so the matrix remains invertible and the eye still maps to the origin.

With the new rule, the top-down example finds no usable r from y and takes z, so r is (1, 0, 0) and u is (0, 0, 1). The point (3, 0, 4) now lands on (3, 4, -10), with world x to the right and world z towards the top of the picture. The signatures stay the same. A caller notices a difference only where the old axes were zero or skewed by rounding. I still have to check whether any caller passes such a view and compensates for it.

Tests should pin down the (3, 4, -10) result, and that LookRotation with forward (0, 0, -1) and up (0, 0, 1) rotates (0, 0, 1) onto (0, 0, -1). For a view along a slanted up such as (1, 2, 3), the exact axes matter less than their being perpendicular and of length one, so that test should check lengths and dot products within a tolerance. A view with eye equal to target should map the eye to the origin and keep the distance between two other points. One ordinary slanted view with y up guards the path that must not change.

@@ -4,7 +4,8 @@
  * inverses built on one turn order, and ToEuler reads the same matrix entries that Mat4::Rotation
  * writes, so these formulas must change together. Matrices act on column vectors with the
  * translation in column 3, so the right-hand factor of a product applies first. Builders that set
- * just some entries rely on a new Mat4 being the identity.
+ * just some entries rely on a new Mat4 being the identity. LookRotation and LookAt take their right
+ * axis from the same helper, so a view along the up vector is settled the same way in both.
  */
 #include "platform/math.h"
 
@@ -41,16 +42,37 @@
     return AngleAxis(e.y, {0, 1, 0}) * AngleAxis(e.x, {1, 0, 0}) * AngleAxis(e.z, {0, 0, 1});
 }
 
+namespace {
+// The largest cosine between the right and forward axes that still counts as perpendicular.
+// Rounding comes near it only when up and forward are almost parallel.
+constexpr float kPerpendicular = 1e-3f;
+
+// Finds the unit right axis that belongs to the unit vector f and the caller's up. An up that is
+// zero or runs along f leaves the turn about f open, so a world axis takes its place. The first
+// choice is z: looking straight down then has x to the right and z at the top.
+Vec3 RightAxis(Vec3 f, Vec3 up) {
+    const Vec3 candidates[] = {up, {0, 0, 1}};
+    for (Vec3 candidate : candidates) {
+        Vec3 r = Cross(candidate, f).Normalized();
+        // Parallel vectors give zero or a residue of rounding. Normalized stretches the residue to
+        // length one, but it may point anywhere, so a length alone does not prove r usable.
+        if (r.Length() > 0 && std::fabs(Dot(r, f)) < kPerpendicular)
+            return r;
+    }
+    // Here f runs along z, and y is certain to be perpendicular to it. A forward of +z gives the
+    // axes of the identity.
+    return Cross({0, 1, 0}, f).Normalized();
+}
+}  // namespace
+
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     // A zero forward names no direction, so the default quaternion is returned.
     if (f.Length() == 0)
         return {};
-    Vec3 r = Cross(up, f).Normalized();
-    if (r.Length() == 0)
-        r = Cross({0, 0, 1}, f).Normalized();  // looking straight up or down
+    Vec3 r = RightAxis(f, up);
     // Up is derived again from the other two axes, so the caller's up need not be perpendicular to
-    // forward.
+    // forward, and may even be parallel to it.
     Vec3 u = Cross(f, r);
     // Rotation matrix with columns r, u, f, turned into a quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -216,10 +238,15 @@
     // Eye space as OpenGL has it: x to the camera's right, y up, looking down -z. "Right" is the
     // world's right as seen through the camera, so the picture is not mirrored.
     Vec3 f = (target - eye).Normalized();
-    Vec3 r = Cross(up, f).Normalized();
+    // An eye on its target names no direction. The view then runs along +z, the forward axis of
+    // the default quaternion that LookRotation returns for a zero forward.
+    if (f.Length() == 0)
+        f = {0, 0, 1};
+    Vec3 r = RightAxis(f, up);
     Vec3 u = Cross(f, r);
     Mat4 v;
-    // The last column cancels the eye position, so the eye itself maps to the origin.
+    // The axes are perpendicular and of length one, so the rows turn the world without stretching
+    // it. The last column cancels the eye position, so the eye itself maps to the origin.
     v.At(0, 0) = r.x, v.At(0, 1) = r.y, v.At(0, 2) = r.z, v.At(0, 3) = -Dot(r, eye);
     v.At(1, 0) = u.x, v.At(1, 1) = u.y, v.At(1, 2) = u.z, v.At(1, 3) = -Dot(u, eye);
     v.At(2, 0) = -f.x, v.At(2, 1) = -f.y, v.At(2, 2) = -f.z, v.At(2, 3) = Dot(f, eye);
